When one update covers several changed generator properties, each property triggers its consequences separately. The parents are invalidated again for each, the draw batches are marked again, and the property bar is rebuilt repeatedly, sometimes before the dependent properties have settled. Changing many properties at once therefore repeats work on large trees. One update should invalidate the parents, rebuild the batches and refresh the bar at most once each. An update stopped by a bad seed reference should still apply to parents, cages, batches and bar whatever it had found, the faulty property included; today the cages are left stale.

The update already has a place for what its steps find out: UpdateFlags. Some consequences go through it, such as the cages and the refresh behind bRefreshAfter. Others bypass it and happen on the spot. InvalidateParents is called directly for a mode change, for a generation or placement change, for a mask change, and once per changed property whose descriptor has m_bReplacesChildren. MarkAllBatchesDirty and several calls of RefreshPropertyBar work the same way.

The repetition costs something because InvalidateParents is not a cheap flag. It makes every visible node of each generator linked to this one regenerate its children, so its cost grows with the parents' node count. Marking those nodes a second time within the same update presumably adds nothing to the first time. The same holds for marking all batches of the model dirty twice.

The property bar has a second problem besides the count. A property with m_bRebuildPanel refreshes the bar inside the property loop, before OnGeneratorPropertyChanged has re-derived the dependent properties and before ApplyAllowForces has run. The comment in the RefreshPropertyBar helper says that the bar rebuilds its rows because enabled states may have changed. A refresh requested before those states are final is at best wasted, and whether the host merges such requests is something I do not want this code to depend on.

Take three changed properties that each have m_bReplacesChildren, m_bRebuildPanel and m_bRebuildsDrawBatches set, with valid seeds, an idle view and a model, on a generator with two parent generators of 1000 visible nodes each. Under the present lines InvalidateParents runs three times, which means 6000 node visits, and the batches are marked three times. The bar is refreshed three times in the loop, and once more if any of the three also has m_bUpdatesDependents and there is a template. Under the new lines there are 2000 node visits, one batch mark and one bar refresh.

The early return has a gap of its own. When UpdateDerivedProperties meets a seed reference outside the seed list, it prints its message and returns false, and UpdateFromProperties returns at once. Suppose the mode has changed on a cage-dependent template and a later property has such a bad reference. Today InvalidateParents has already run, so the children are placed again, but bCages and bRefreshAfter are set and then dropped. The cages above are not told to rebuild, and the bar keeps the rows of the old mode.

So I want the steps to note what they find and one place to carry it out. UpdateFlags gets bParents and bBatches beside the existing flags. ReachModel handles the parents, the cages and the batches, each at most once, and ReachPropertyBar does the single refresh. Both exits of UpdateFromProperties call them, so the early return can no longer lose part of the result.

I considered making InvalidateParents itself remember that it has already run. That would need state on the generator and a rule for when to clear it, and InvalidateParents is public, so other callers probably rely on it acting immediately. The repetition belongs to a single update, and UpdateFlags lives exactly as long as one update. As a nested type of CGenerator it can also reach the generator's model pointer, so the class declaration can stay as it is.

The line that ORs bCageDependent into bCages is repeated wherever something affects the cages. It becomes simpler if bCages records only that something changed and ReachModel checks bCageDependent when it acts. The condition for calling InvalidateCageGenerators stays the same: some step asked for it, the template is cage dependent, and there is a model. Mode changes and placement changes both need parents and cages, so PlaceAgain sets the two flags together. A mask change sets only bParents, because it does not ask for the cages today either.

The order needs care. In a normal update ReachModel runs after the seed fill and the mask step, where the mask step's InvalidateParents already runs today, and before OnGeneratorPropertyChanged. The parents' nodes are therefore marked later than some of them are now, though still within the same update. That is safe as long as nothing between the old and the new position recomputes the model synchronously. I believe a compute is only requested there, but this should be checked against RequestCompute.

InvalidateParentMasks stays a direct call, because it sits in a single branch and cannot repeat within one update. It still runs before the parents are invalidated. In the property loop, the test for a busy view still decides whether m_bReplacesChildren has an effect, so a change made while the active view is busy does not set bParents through that path.

The bar refresh moves to the very end, after ApplyAllowForces. UpdateForces notes a changed allow-forces property in bRefreshAfter instead of refreshing immediately. The branch that calls OnGeneratorPropertyChanged does the same. A descriptor with m_bRebuildPanel now has the same effect as one with m_bRefreshPanel, since the difference between them was only when the refresh happened. I accept that, because the later moment is the one at which the enabled states are settled.

In the property loop I set all flags of a property before reachNodes is asked. A property with a bad seed reference therefore contributes its own bar refresh and batch rebuild before the update stops, whereas today it returns before reaching those two checks. Its m_bReplacesChildren is already honoured before the return, so this makes the treatment of one property consistent. The early exit still skips the seed fill, the forces and RequestViewUpdate. I leave that alone, because a bad reference is an internal error and the remaining properties have not been examined.

A host or model that counts calls will see fewer of them when several causes coincide. A single cause still gives one call in a normal update, so a check that one changed property refreshes the bar holds. A check that expected two refreshes from two causes would have to change, but I consider it unlikely that such a count is pinned deliberately.

Tests should change two properties with m_bRebuildPanel in one update and expect one bar refresh, and expect the parents' visible nodes to have dirty children after a property with m_bReplacesChildren changes. Another case should combine a mode change with a bad seed reference on a cage-dependent template. It should expect the error message, invalidated parents and cages, and one bar refresh. A mask change alone should still leave the cages untouched.

@@ -25,15 +25,30 @@
 #include <omp.h>
 #endif
 
-// What the steps of one update found out.
+// What the steps of one update found out. The steps only note what the model
+// and the property bar must do; the update asks each of them once at its end,
+// however many properties changed.
 struct CGenerator::UpdateFlags
 {
     bool bCageDependent = false; // the template hangs below a cage
-    bool bCages = false;         // the cages above must rebuild
+    bool bParents = false;       // the parents place their children again
+    bool bCages = false;         // the cages above must rebuild (when bCageDependent)
+    bool bBatches = false;       // the model's draw batches must rebuild
     bool bRefreshAfter = false;  // refresh the property bar at the end
     bool bEnabling = false;      // the template re-derives which properties are enabled
     bool bSeeds = false;         // some seed changed: the nodes get the values of its properties
     bool bForces = false;        // the nodes get their force settings again
+
+    // The generator's nodes are placed again, which changes the cages too.
+    void PlaceAgain()
+    {
+        bParents = true;
+        bCages = true;
+    }
+    // Parents, cages and draw batches, each at most once.
+    void ReachModel(CGenerator& generator) const;
+    // The one refresh of the property bar, once the enabled states are settled.
+    void ReachPropertyBar(HostRefreshRequests& requests) const;
 };
 
 namespace
@@ -85,6 +100,27 @@
 }
 } // namespace
 
+void CGenerator::UpdateFlags::ReachModel(CGenerator& generator) const
+{
+    if (bParents)
+        generator.InvalidateParents();
+    if (generator.m_pModel == nullptr)
+        return;
+    // The cage generators above this one rebuild.
+    if (bCages && bCageDependent)
+        generator.m_pModel->InvalidateCageGenerators(&generator);
+    // The model's highlight drop on edit is part of its scene drawing,
+    // which does not exist yet; the batches rebuild either way.
+    if (bBatches)
+        generator.m_pModel->MarkAllBatchesDirty();
+}
+
+void CGenerator::UpdateFlags::ReachPropertyBar(HostRefreshRequests& requests) const
+{
+    if (bRefreshAfter)
+        RefreshPropertyBar(requests);
+}
+
 void CGenerator::UpdateFromProperties()
 {
     ZelInput::UpdateFromProperties();
@@ -99,8 +135,7 @@
     {
         const int nMode = m_ownProperties.m_pModeProperty->GetInt();
         m_nMode = (nMode >= 0 && nMode < kModeCount) ? nMode : ModeClassic;
-        InvalidateParents();
-        flags.bCages |= flags.bCageDependent;
+        flags.PlaceAgain();
         flags.bRefreshAfter = true;
     }
 
@@ -108,16 +143,21 @@
     if (m_ownProperties.m_pGenerationSeedProperty != nullptr && m_apAlgorithms[static_cast<size_t>(m_nMode)])
         UpdateGenerationChanges(flags);
 
-    // A bad seed reference ends the update after its message.
+    // A bad seed reference ends the update after its message; what was found
+    // up to there still reaches the model and the property bar.
     if (!UpdateDerivedProperties(flags))
-        return;
+    {
+        flags.ReachModel(*this);
+        flags.ReachPropertyBar(host);
+        return;
+    }
 
     m_assetReferences.UpdateCollectionSwitches();
 
     UpdateForces(flags);
     if (flags.bSeeds || flags.bForces)
     {
-        flags.bCages |= flags.bCageDependent;
+        flags.bCages = true;
         ApplyChangedSeeds(flags.bForces);
     }
 
@@ -125,17 +165,15 @@
         (m_ownProperties.m_pMasksProperty->IsChanged() || AnyCellChanged(m_ownProperties.m_pMasksProperty)))
     {
         InvalidateParentMasks();
-        InvalidateParents();
-    }
-
-    // The cage generators above this one rebuild.
-    if (flags.bCages && m_pModel != nullptr)
-        m_pModel->InvalidateCageGenerators(this);
+        flags.bParents = true;
+    }
+
+    flags.ReachModel(*this);
 
     if (flags.bEnabling && m_pTemplate != nullptr)
     {
         m_pTemplate->GetGeneratorRules().OnGeneratorPropertyChanged(m_vProperties);
-        RefreshPropertyBar(host);
+        flags.bRefreshAfter = true;
     }
 
     if (m_pTemplate != nullptr && m_pTemplate->GetKindTraits().m_bPlacesChildrenItself && !IsHidden())
@@ -146,8 +184,7 @@
 
     if (flags.bForces)
         m_forceGroups.ApplyAllowForces();
-    if (flags.bRefreshAfter)
-        RefreshPropertyBar(host);
+    flags.ReachPropertyBar(host);
     host.RequestViewUpdate();
 }
 
@@ -183,15 +220,12 @@
     flags.bRefreshAfter |= pAlgorithm->LayoutChanged();
 
     if (bGenerationChanged || bPlacementsChanged)
-    {
-        InvalidateParents();
-        flags.bCages |= flags.bCageDependent;
-    }
+        flags.PlaceAgain();
     if (bSeedChanged || bNodeChildrenDirty)
     {
         for (CNode* pNode : m_nodeList.GetVisibleNodes())
             pNode->MarkChildrenDirty();
-        flags.bCages |= flags.bCageDependent;
+        flags.bCages = true;
     }
 }
 
@@ -261,25 +295,19 @@
                 return false;
             continue;
         }
+        // Everything is noted before the nodes are reached: a bad seed
+        // reference ends the loop, but not what its property asks for.
         if (descriptor.m_bReplacesChildren && !bReading)
-            InvalidateParents();
+            flags.bParents = true;
         // Descriptors carry no exemption from the cage refresh.
-        flags.bCages |= flags.bCageDependent;
+        flags.bCages = true;
         flags.bEnabling |= descriptor.m_bUpdatesDependents;
-        flags.bRefreshAfter |= descriptor.m_bRefreshPanel;
+        flags.bRefreshAfter |= descriptor.m_bRefreshPanel || descriptor.m_bRebuildPanel;
+        flags.bBatches |= descriptor.m_bRebuildsDrawBatches;
         // A group's draw picks the row later groups may reuse: it is filled
         // with its seed's other properties.
         if (!reachNodes(i, !descriptor.m_bMaterialGroup))
             return false;
-        if (descriptor.m_bRebuildPanel)
-            RefreshPropertyBar(host);
-        if (descriptor.m_bRebuildsDrawBatches)
-        {
-            // The model's highlight drop on edit is part of its scene drawing,
-            // which does not exist yet; the batches rebuild either way.
-            if (m_pModel != nullptr)
-                m_pModel->MarkAllBatchesDirty();
-        }
     }
 
     for (GeneratorSeed& seed : m_vSeeds)
@@ -347,8 +375,7 @@
     if (Changed(m_ownProperties.m_pForcesSeedProperty) || bAllowChanged)
     {
         flags.bForces = true;
-        if (bAllowChanged)
-            RefreshPropertyBar(GetHostServices());
+        flags.bRefreshAfter |= bAllowChanged;
         return;
     }
     for (const ForceGroup& group : m_forceGroups.GetGroups())
